GzCompressBuffer asks for one output buffer sized for the worst case, and fails with "out of memory" when that single request is refused. Most data codes to far less than the worst case, so a large, compressible entry can fail although its gzip stream would fit in the memory still to be had. When the worst-case buffer is refused, the coder should carry on with a smaller one and succeed if the stream fits in it. A stream that outgrows the smaller buffer should fail as out of memory, not as a stream of 4 GiB or more. The coded bytes must stay the same.

GzCompressBuffer computes room as the smaller of deflateBound and kMaxResult, calls Allocate(room) once, and returns NoMemory if the result is null. deflateBound describes input that does not compress at all, so room is always slightly larger than the input as long as it stays below the cap. For text or other compressible data most of that room is never written. The refusal therefore says that the worst case does not fit, which is a stronger claim than that the stream does not fit. The need only matters for large entries on a machine or in a process with limited memory, but there the failure is avoidable.

I keep the worst-case request as the first one, so a call that gets its memory today behaves exactly as before. Only after a refusal do I halve the request and try again, down to a floor of 1 MiB that I call kLeastRoom. The helper AllocateRoom takes the size by reference, because the caller needs the granted size for avail_out. If the bound is already at or below 1 MiB, there is one request and no retry, since a process that cannot supply that much is simply out of memory.

Another way would be to start small and grow the buffer whenever deflate fills it. I decide against that because growing a contiguous buffer needs the old and the new one at the same time, which is hard to satisfy in precisely the situation I care about. It would also add copies to the ordinary case. Collecting the output in separate pieces avoids the growing, but joining them at the end again needs about twice the stream's size. Halving has a coarse step, yet it needs no second buffer while coding and leaves the coding loop as it is.

The error handling has to change along with the allocation. Both deflate checks currently report TooLarge with kStreamTooLarge when the output runs out, and that is right only while the buffer has the size of the bound: then the only way to run out is the cap at kMaxResult. With a reduced buffer, running out means that memory was short. So I keep the bound next to the granted room, and FailFull chooses between the two reasons by comparing them. If a stream would pass 4 GiB and its buffer was also reduced, it reports out of memory, which is the limit it actually met.

Take 64 MiB of compressible input whose stream is 10 MiB, in a process where no single request above 40 MiB succeeds. Under the present lines the request for slightly over 64 MiB is refused and the call returns null with "out of memory" before any input is coded. Under the new lines the second request, slightly over 32 MiB, is granted, and the 10 MiB stream fits. With incompressible input of the same size, the reduced buffer fills roughly halfway through, one of the deflate checks fails, and the caller gets NoMemory with the same text as today.

That second case has one effect a caller could notice: progress.step may already have run for many blocks before the out-of-memory failure arrives, whereas today this failure comes before the first step. The entry coder passes both a progress and an error, so it probably copes with a failure after some steps already, because the TooLarge path behaves that way; that still has to be checked.

The number of retries is small. From the largest possible bound, 4294967295, there are twelve halvings, the last one raised to the floor of 1048576, so at most thirteen requests are made. The stream itself should not depend on the output room, because the input blocks, the level and the flush modes are the same and deflate merely stops when avail_out reaches zero.

A test can replace the nothrow array operator new with one that refuses requests above a threshold. It should pin down that compressible input then yields the same bytes as without the threshold, that incompressible input fails with NoMemory rather than TooLarge, and that refusing every request still gives NoMemory with the out length unwritten.

@@ -52,6 +52,9 @@
 constexpr int kMemLevel = 8;  // zlib's DEF_MEM_LEVEL
 // zlib writes its own extra-flags and OS bytes; packs carry 00 and 0B.
 constexpr std::size_t kExtraFlagsAt = 8;
+// Where memory is too short for the coder's worst case, it asks for half as
+// much, again and again, but for no less than this.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 20;
 
 constexpr char kCorrupt[] = "corrupt gzip stream";
 constexpr char kTruncated[] = "truncated gzip stream";
@@ -276,6 +279,26 @@
 
 namespace {
 
+// Room for the coder's output: `size` bytes, or the first of its halvings
+// (down to kLeastRoom) that memory allows. Sets `size` to what was granted;
+// null when the last request was refused too.
+GzBuffer AllocateRoom(std::uint64_t& size) {
+    GzBuffer room = Allocate(size);
+    while (!room && size > kLeastRoom) {
+        size = std::max(size / 2, kLeastRoom);
+        room = Allocate(size);
+    }
+    return room;
+}
+
+// The coder's output did not fit in `room` bytes. With all of `bound` only
+// the 4 GiB cap can be the cause; with less, memory was short.
+GzBuffer FailFull(GzError* error, std::uint64_t room, std::uint64_t bound) {
+    if (room < bound)
+        return Fail(error, GzFailure::NoMemory, kNoMemory);
+    return Fail(error, GzFailure::TooLarge, kStreamTooLarge);
+}
+
 struct Deflate {
     z_stream z{};
     bool live = false;
@@ -297,9 +320,12 @@
         return Fail(error, GzFailure::NoMemory, kNoMemory);
     d.live = true;
     // deflateBound covers the gzip wrapper: the stream fits in one
-    // allocation. (Past 4 GiB only incompressible input would need it.)
-    const std::uint64_t room = std::min<std::uint64_t>(deflateBound(&d.z, length), kMaxResult);
-    GzBuffer work = Allocate(room);
+    // allocation of that size. (Past 4 GiB only incompressible input would
+    // need it.) Most streams are far smaller, so where memory is short a
+    // smaller room is tried before giving up.
+    const std::uint64_t bound = std::min<std::uint64_t>(deflateBound(&d.z, length), kMaxResult);
+    std::uint64_t room = bound;
+    GzBuffer work = AllocateRoom(room);
     if (!work)
         return Fail(error, GzFailure::NoMemory, kNoMemory);
     d.z.next_out = work.get();
@@ -311,13 +337,13 @@
         d.z.next_in = const_cast<unsigned char*>(data + done);
         d.z.avail_in = block;
         if (deflate(&d.z, Z_NO_FLUSH) != Z_OK || d.z.avail_in != 0)
-            return Fail(error, GzFailure::TooLarge, kStreamTooLarge);
+            return FailFull(error, room, bound);
         done += block;
         if (progress.step)
             progress.step(progress.context, block);
     }
     if (deflate(&d.z, Z_FINISH) != Z_STREAM_END)
-        return Fail(error, GzFailure::TooLarge, kStreamTooLarge);
+        return FailFull(error, room, bound);
     const auto size = static_cast<std::uint32_t>(d.z.total_out);
     work[kExtraFlagsAt] = GzHeader[kExtraFlagsAt];
     work[kExtraFlagsAt + 1] = GzHeader[kExtraFlagsAt + 1];
